The benchmark program can pass off a failed run as a measurement. If the temporary folder or an input file cannot be written, nobody is told, and the hostile-file benchmarks then time the refusal of a missing or cut file. A failed load or save aborts the whole run. `--generate 100k pack.xml` quietly writes 100 keys, and `--generate` without a file name starts the benchmarks. A benchmark that cannot be measured should show its error in place of a time, let the others run and make the exit status non-zero. A bad `--generate` call should say what is wrong.

The numbers from this program are only worth something if the work being timed really took place. Several paths break that today, and they share one cause: failures of the files and of the pack are either ignored or left to escape. I want one rule for all of them. An `Error` ends the benchmark it happened in, is shown where the time would stand, and is remembered for the exit status.

The quietest failure is in the setup. `packFile` calls `file.open` and `file.write` and looks at neither result, then stores the path in the map as if the pack were there. `BM_LoadHostile` writes its file the same way. `folder()` hands out its `QTemporaryDir` without asking whether it could be created, and an invalid one gives an empty path from `filePath`.

`BM_LoadHostile` is where this does real harm, because it catches `Error` on purpose: a refusal counts as done. Suppose the temporary folder cannot be created. The path is empty, `open` fails, `write` does nothing, and every `pack.load` throws at once. The present loop swallows that and reports a very short time for `kKeyAttributes`, which looks like an excellent result for a file with 400000 attributes. With the new code `folder()` throws before the loop, the outer handler receives the error, and no time is reported.

The other document benchmarks have the opposite problem. `BM_LoadDocument`, `BM_Save` and `BM_Checks` have no handler at all, so an `Error` from `load` or `write` leaves the benchmark function and terminates the process. If the disk fills up while `BM_Save` writes `saved.xml`, every benchmark that has not run yet is lost too, although most of them might have worked.

For writing I want a single function, `writeWhole`, that either writes all the bytes or throws. It has to compare the count from `write` with `bytes.size()`, since a full disk can leave a cut file after a partly successful write, and it has to check `flush`, since small files may still sit in the buffer. In `packFile` the throw comes before `files.emplace`, so a failed pack is not remembered as written and the next benchmark of that size tries again.

For the reporting I use `State::SkipWithError`, which is the benchmark library's own way to end one benchmark with a message. It stops the timer if it is running and is meant to be followed by leaving the loop, which the exception has already done. It does not affect the program's result, though, and when only some of the three repetitions fail, the aggregates can probably hide the message. `failBenchmark` therefore also prints to stderr and sets `anyFailed`, and `main` returns 1 when that flag is set.

I considered returning a bool or an empty path from the helpers and testing it in each benchmark. That would cover the files but not `load` and `write`, which throw anyway, so each function would need two kinds of error handling. A wrapper around the registered functions would be shorter, but it would change the names under which the benchmarks are registered, and those names are what people use to filter and compare. A function-level `try` keeps each body as it is, including its indentation, and `state` remains usable in the handler.

The window benchmarks need one more step. The program's `ScriptedPrompts::showError` calls `qFatal`, so an error shown by the window ends the entire run. Throwing from `showError` instead would send an exception through Qt's signal delivery, which is not safe. I derive `BenchPrompts` here, which only keeps the first message, and `BenchWindow::check` throws it once control is back in the benchmark.

Once `showError` no longer ends the process, something has to look at what it kept, or I would trade a loud failure for a silent one. `load()` calls `check()` after triggering the action, which covers `BM_LoadWindow` and the setup of the other two. `BM_SearchKeystroke` and `BM_KeyOperations` call it at the end of every iteration. That is one test of an empty string beside a whole search or four key operations, so I do not expect it to show in the times. Checking only after the loop would be slightly cheaper, but it would keep timing a window that has already failed.

`BM_LoadHostile` keeps its inner `catch`, because a refusal by `pack.load` is still a valid outcome there. The outer handler sees only what happens outside that inner block, which in practice means the folder and the file. The two levels separate "the loader refused the hostile file" from "there was no hostile file", which is exactly the distinction that is missing now.

The `--generate` branch has the same weakness in another form. `atoi` turns `100k` into 100, so `--generate 100k pack.xml` writes a pack of 100 keys and returns 0. A word such as `many` becomes 0 keys. The test `file.write(...) > 0` also accepts a cut file. When the file name is left out, `argc` is 3, the condition fails, and the program goes on to run the benchmarks.

`writeGenerated` takes over whenever the first argument is `--generate`. It parses with `QByteArray::toInt`, which rejects `100k` as a whole, and prints the usage line for a wrong number of arguments, for something that is not a number and for a negative number. Zero stays allowed, since someone may want a pack without keys and `--generate 0` gets that far today. A valid call such as `--generate 100000 pack.xml` still writes `generatePack(100000)` and returns 0. A file that cannot be written still gives 1, now with the reason on stderr.

The messages built here go through `Error`, whose texts are German throughout the program, so the two new ones are German as well. The usage line is English like the comments at the top of the source. Those comments should also mention the exit status, because a script that calls this program will want to rely on it.

A check of this should pin down a few cases. With `TMPDIR` pointing at a folder that does not exist, each selected benchmark should show the folder error, none should show a time, and the exit status should be 1. `--generate 100k x.xml` should return 1 and create no `x.xml`, and `--generate 100000` alone should return 1 without starting a benchmark. A normal run should list the same benchmark names as before and return 0.

@@ -4,6 +4,8 @@
 //   build/bin/wordloom-bench                      10k and 100k keys
 //   WORDLOOM_BENCH_MAX=1000000 build/bin/wordloom-bench   adds 1M keys
 //   build/bin/wordloom-bench --generate 100000 pack.xml    writes a pack
+// Returns 1 when the pack could not be written or a benchmark could not be
+// measured; such a benchmark shows its error in place of a time.
 #include "bench/packgenerator.h"
 #include "bench/scriptedprompts.h"
 #include "checks/keychecks.h"
@@ -20,16 +22,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 
 using namespace Wordloom;
 
 namespace {
 
+// Whether any benchmark could not be measured, for the exit status.
+bool anyFailed = false;
+
+// Ends one benchmark without a time; the others still run. The message also
+// goes to stderr, as the medians of the other repetitions may hide it.
+void failBenchmark(benchmark::State &state, const Error &error)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "wordloom-bench: %s\n", error.what());
+    state.SkipWithError(error.what());
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("Kein temporärer Ordner: %1").arg(dir.errorString()));
     return dir;
+}
+
+// Writes all the bytes or throws Error: a missing or cut file would be
+// timed as if it were the real one.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Error(QStringLiteral("Datei „%1“ kann nicht geschrieben werden: %2").arg(path, file.errorString()));
 }
 
 // The generated pack of a size, written once.
@@ -39,50 +65,75 @@
     auto it = files.find(keys);
     if (it == files.end()) {
         const QString path = folder().filePath(QStringLiteral("pack%1.xml").arg(keys));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatePack(keys));
+        writeWhole(path, generatePack(keys));
         it = files.emplace(keys, path).first;
     }
     return it->second;
 }
 
 void BM_LoadDocument(benchmark::State &state)
-{
+try {
     const QString path = packFile(int(state.range(0)));
     LanguagePack pack;
     for (auto _ : state)
         pack.load(path);
-}
+} catch (const Error &error) {
+    failBenchmark(state, error);
+}
+
+// Keeps the first error the window shows, so that it ends one benchmark
+// and not the whole run.
+struct BenchPrompts : ScriptedPrompts {
+    void showError(const QString &message) override
+    {
+        if (error.isEmpty())
+            error = message;
+    }
+    QString error;
+};
 
 // A main window whose open dialog answers with the generated pack.
 struct BenchWindow {
     explicit BenchWindow(int keys) { prompts.path = packFile(keys); }
-    void load() { window.findChild<QAction *>(QStringLiteral("loadAction"))->trigger(); }
-    ScriptedPrompts prompts;
+    void load()
+    {
+        window.findChild<QAction *>(QStringLiteral("loadAction"))->trigger();
+        check();
+    }
+    // Throws the error the window has shown, if any.
+    void check() const
+    {
+        if (!prompts.error.isEmpty())
+            throw Error(prompts.error);
+    }
+    BenchPrompts prompts;
     Clock clock;
     MainWindow window{prompts, clock, QString()};
 };
 
 void BM_LoadWindow(benchmark::State &state)
-{
+try {
     BenchWindow bench(int(state.range(0)));
     for (auto _ : state)
         bench.load();
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 void BM_Save(benchmark::State &state)
-{
+try {
     LanguagePack pack;
     pack.load(packFile(int(state.range(0))));
     const QString target = folder().filePath(QStringLiteral("saved.xml"));
     for (auto _ : state)
         pack.write(target, pack.info());
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 // One keystroke of search-on-type: the whole search and the result list.
 void BM_SearchKeystroke(benchmark::State &state)
-{
+try {
     BenchWindow bench(int(state.range(0)));
     bench.load();
     QLineEdit *field = bench.window.findChild<QLineEdit *>(QStringLiteral("suchbegriff"));
@@ -90,12 +141,16 @@
     // The first search builds the search index; keystrokes after it are measured.
     field->setText(QStringLiteral("x"));
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         field->setText(texts[i++ % 3]);
+        bench.check();
+    }
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 void BM_KeyOperations(benchmark::State &state)
-{
+try {
     BenchWindow bench(int(state.range(0)));
     bench.load();
     MainWindow &window = bench.window;
@@ -109,18 +164,23 @@
         window.renameKeyDialog()->setKeyName(name + QStringLiteral("x"));
         window.renameKeyRequestExecute();
         window.dropActionExecute();
+        bench.check();
     }
     state.SetItemsProcessed(state.iterations() * 4);
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 void BM_Checks(benchmark::State &state)
-{
+try {
     LanguagePack pack;
     pack.load(packFile(int(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkForDuplicates(pack.keys().names()));
         benchmark::DoNotOptimize(checkKeySyntax(pack.keys().names()));
     }
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 // Files shaped to make loading slow; each must load or be refused quickly.
@@ -157,14 +217,12 @@
     return doctype + text + "</content></languagepack>";
 }
 
-// Loading or refusing a hostile file; a refusal counts as done.
+// Loading or refusing a hostile file; a refusal counts as done, a file that
+// could not be written does not.
 void BM_LoadHostile(benchmark::State &state)
-{
+try {
     const QString path = folder().filePath(QStringLiteral("hostile%1.xml").arg(state.range(0)));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(hostilePack(int(state.range(0))));
-    file.close();
+    writeWhole(path, hostilePack(int(state.range(0))));
     LanguagePack pack;
     for (auto _ : state) {
         try {
@@ -172,6 +230,8 @@
         } catch (const Error &) {
         }
     }
+} catch (const Error &error) {
+    failBenchmark(state, error);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -181,6 +241,24 @@
         b->Arg(1000000);
     // Medians of repeated runs; one run on a shared machine says little.
     b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The --generate command; returns the exit status.
+int writeGenerated(int argc, char **argv)
+{
+    bool isNumber = false;
+    const int keys = argc == 4 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || keys < 0) {
+        std::fprintf(stderr, "usage: wordloom-bench --generate KEYS FILE\n");
+        return 1;
+    }
+    try {
+        writeWhole(QString::fromLocal8Bit(argv[3]), generatePack(keys));
+    } catch (const Error &error) {
+        std::fprintf(stderr, "wordloom-bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -203,14 +281,12 @@
 int main(int argc, char **argv)
 {
     // wordloom-bench --generate KEYS FILE writes a generated pack for trying by hand.
-    if (argc == 4 && qstrcmp(argv[1], "--generate") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        return file.open(QIODevice::WriteOnly) && file.write(generatePack(atoi(argv[2]))) > 0 ? 0 : 1;
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--generate") == 0)
+        return writeGenerated(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
